Pressing stop during an export to a file is only noticed once the code producing the file has finished. When an encoder hands over a large output at the end, or one frame makes a lot of data, the rest still goes to a temporary file that is then thrown away, and on a slow disk the user waits for it.

Let a stop request take effect while output bytes are still being written. The result must be reported as stopped, never as a write or encoder error, and the old file must stay. Small exports and those without a progress sink should behave as today.

WriteThroughFile opens the file, hands its stream to the write callback and waits for it to return. Only then, if nothing failed, does it ask the sink whether a stop was requested, and that question comes just before Commit. So a stop during the callback is safe for the old file, but the shared step does nothing to shorten the wait.

The exporters ask the sink themselves between frames, which is what the sink's interface promises. That helps while there are frames left to start. It doesn't help when an encoder collects the whole animation and delivers it in one large Write, or when a single frame produces many megabytes. The bytes pass through the stream that WriteThroughFile supplies, so that stream is the one place where a stop can be noticed whatever the format.

I therefore put a small wxOutputStream in front of the file's stream. It forwards bytes, counts them, and asks the sink each time another kStopCheckBytes, which is 262144, have gone through. After a positive answer it sets wxSTREAM_WRITE_ERROR and takes nothing more. The callback then sees an ordinary failed write, a case the exporters already handle by returning a failure. Adding sink checks to each encoder's own code would repeat the same logic, and it still could not interrupt a single large Write.

Asking on every write would be simpler, but an encoder may write a few bytes at a time, and the sink would then be asked a very large number of times. Counting bytes bounds that cost. It also means that an output below 262144 bytes causes no extra question at all, so a sink that counts how often it is asked gets the same calls as today for a small export. One large Write has to be split as well, otherwise the check would come only after everything was written. For that reason each part is limited to what is left before the next question.

The failure kind needs care. When the stream refuses bytes, the GIF and animation exporters return OutputWrite with a system message, and an encoder library may turn the same refusal into an Encoder failure. Neither is what happened. WriteThroughFile therefore asks the wrapper whether it stopped and, if it did, replaces whatever the callback returned with Kind::Stopped. This comes before the CheckWritten branch, so a deliberate refusal is not examined as a disk problem. It also covers a callback that ignores the failed write and returns None: the truncated file can't reach Commit.

Suppose a callback makes one Write of 1000000 bytes and the sink already answers true. Today all 1000000 bytes reach the file's stream, the callback returns None, and the check before Commit turns that into Stopped. With the wrapper, the first 262144 bytes go through, the sink is asked, and Write ends with a LastWrite of 262144 and an error set. The result is Stopped in both cases, but the remaining 737856 bytes are never written.

Now take a callback that writes 100 bytes with the same sink. The count never reaches the limit, so the wrapper passes the bytes on without a question. The existing check before Commit then finds the stop, exactly as it does now. That check has to stay, because it catches a stop that comes after the wrapper's last question. Only its comment needs to say so.

Real write errors must look the same as before. The wrapper copies the file stream's last error after each part and returns the count actually taken, ending the loop on a short or failed part. A full disk therefore still reaches the callback as a failed write, and CheckWritten still supplies the system's reason. Sync, seeking, telling and the length go to the file's stream too, since a writer may go back to fill in a header. When sink is null there is nobody to ask, and the callback gets the file's stream directly.

Once the sink has said yes, the answer must stick. The stream takes no bytes after that, so the count stays at zero and the sink is not asked again through this path. A sink that changes its mind therefore can't let later bytes through after a gap. The questions come on the thread that calls Write, which is probably the thread running the export in both exporters; that is worth confirming, because the sink is meant to be used there.

Tests should call WriteThroughFile with a sink that answers true and a callback that makes one Write well above 262144 bytes. They should check that LastWrite is 262144, that the kind is Stopped even when the callback returns OutputWrite, Encoder or None, and that an existing target keeps its contents. A second case with a sink that always answers false should write several times the limit in uneven pieces and compare the committed file byte for byte. A third should write a small output and check that the sink is asked only once, before Commit.

@@ -2,13 +2,17 @@
  * Builds the failures and results that every export returns, and runs the steps that every export
  * shares. TakeComposed reads one frame and fits it to the canvas. CheckFramesAndCanvas turns away
  * an empty source and passes the canvas and the free memory to CheckCanvas. WriteThroughFile takes
- * an AtomicFileWriter through open, write, a stop check, and then commit or discard. ExportToPath
+ * an AtomicFileWriter through open, write, a stop check, and then commit or discard; during the
+ * write its StoppableStream lets a stop end a long output early. ExportToPath
  * wraps that step and names the output path, and ResultOf turns any failure into the English
  * result.
  */
 #include "core/export/export_steps.h"
 
+#include <algorithm>
+
 #include <wx/log.h>
+#include <wx/stream.h>
 
 #include "core/base/available_memory.h"
 #include "core/export/canvas_check.h"
@@ -16,6 +20,67 @@
 #include "core/files/atomic_file.h"
 
 using Kind = ExportFailure::Kind;
+
+namespace {
+
+// The bytes written between two questions to the sink: few enough that a stop is soon noticed,
+// many enough that a writer of single bytes doesn't ask for each.
+constexpr size_t kStopCheckBytes = 256 * 1024;
+
+// Passes everything on to output until sink asks for a stop; from then on every write fails, so
+// the writer gives up as it does on any failed write.
+class StoppableStream : public wxOutputStream {
+public:
+    StoppableStream(wxOutputStream& output, ExportProgressSink& sink)
+        : m_output(output), m_sink(sink)
+    {
+    }
+    // Whether writes were refused because of a stop.
+    bool Stopped() const { return m_stopped; }
+    void Sync() override { m_output.Sync(); }
+    bool IsSeekable() const override { return m_output.IsSeekable(); }
+    wxFileOffset GetLength() const override { return m_output.GetLength(); }
+
+protected:
+    size_t OnSysWrite(const void* buffer, size_t size) override
+    {
+        const char* bytes = static_cast<const char*>(buffer);
+        size_t written = 0;
+        while (written < size) {
+            if (m_unasked == kStopCheckBytes) {
+                m_unasked = 0;
+                m_stopped = m_sink.StopRequested();
+            }
+            if (m_stopped) {
+                m_lasterror = wxSTREAM_WRITE_ERROR;
+                break;
+            }
+            // A large write goes in parts, so a stop is noticed in the middle of it too.
+            const size_t part = std::min(size - written, kStopCheckBytes - m_unasked);
+            m_output.Write(bytes + written, part);
+            const size_t taken = m_output.LastWrite();
+            written += taken;
+            m_unasked += taken;
+            m_lasterror = m_output.GetLastError();
+            if (taken < part || m_lasterror != wxSTREAM_NO_ERROR)
+                break;
+        }
+        return written;
+    }
+    wxFileOffset OnSysSeek(wxFileOffset pos, wxSeekMode mode) override
+    {
+        return m_output.SeekO(pos, mode);
+    }
+    wxFileOffset OnSysTell() const override { return m_output.TellO(); }
+
+private:
+    wxOutputStream& m_output;
+    ExportProgressSink& m_sink;
+    size_t m_unasked = 0;  // the bytes written since the sink was last asked
+    bool m_stopped = false;
+};
+
+}  // namespace
 
 ExportFailure FailureOf(Kind kind, const wxString& reason)
 {
@@ -78,11 +143,21 @@
     // Returning here means write never runs, so no frame is read.
     if (!file.Open())
         return FileWriteFailure(file);
-    ExportFailure failure = write(file.Stream());
+    ExportFailure failure;
+    if (sink) {
+        StoppableStream output(file.Stream(), *sink);
+        failure = write(output);
+        // The writer only knows that a write failed, or didn't look; the cause was the stop.
+        if (output.Stopped())
+            failure = FailureOf(Kind::Stopped);
+    } else {
+        failure = write(file.Stream());
+    }
     // The file knows why its write failed (a full disk); a stream or a buffer only that it did.
     if (failure.kind == Kind::OutputWrite && !file.CheckWritten())
         failure = FileWriteFailure(file);
-    // A stop that came while the last frame was written still leaves the old file.
+    // A stop that came after the stream last asked, as in a short output or while the last
+    // frame was written, still leaves the old file.
     if (failure.kind == Kind::None && sink && sink->StopRequested())
         failure = FailureOf(Kind::Stopped);
     if (failure.kind == Kind::None && !file.Commit())
